The record and model tests repeat setup that is identical on every pass. The two refusal tests build and encode the full record again for each spoiled key, the key-set test encodes it twice, and the revision test constructs the same regular expression for each table row. This work grows with every field, case or model added, and none of it checks anything. Please have these four tests do that setup once each. Every existing check must stay, a spoiled key must not influence the next case, and failure messages must still show the offending key and value.

The refusal tests are the most repetitive code here. For each entry in `requiredKeys`, `RefusesAMissingRequiredKey` calls `toJson(fullRecord())`, which fills a complete record and then builds a complete JSON object, only to erase one key. With 14 required keys that is 14 identical objects. `RefusesValuesOfTheWrongKind` does the same for each row of `cases`. The decoding is what these tests are about, while the encoding is the same input produced again and again.

The fresh object does have a purpose, which the comment in the first test states: earlier removals must not cause a later refusal. So I cannot simply move the `toJson` call above the loop and leave the body alone. If `id` stayed erased, every later key would be refused because of `id`, and the test would pass without checking anything further. Whatever replaces the fresh object has to give the same isolation.

The obvious middle way is to encode once and copy the resulting `Json` for each key. That saves the encoding but still allocates all the members of the object on every pass, although only one of them changes. Changing that single member in place and then putting its value back is cheaper, and `Json` has a `swap` member that exchanges two values without copying either. I choose that, on the condition that the test itself proves the restoration.

For the missing-key test, swapping `json[key]` with a default-constructed `Json` moves the good value out and leaves null under the key. That is exactly the null case, so I check it first, then erase the key and check the missing case. The order of the two checks is reversed, but both remain, with the same messages. For `id`, the present code encodes a record, erases `id`, decodes, assigns null and decodes again. The new code swaps the UUID into `kept`, decodes with null, erases, decodes, and swaps the UUID back. The last swap works because `operator[]` on a non-const object adds the erased key as null.

For the wrong-kind test, the bad value is already in the table, so the table row can hold the good value while the bad one sits in the record. Take the first rows, `{"id", "not-a-uuid"}` and `{"id", 42}`. Today each row gets its own encoded record, and the bad value is copied into it. With the swap, the first row puts the text under `id`, the decode is refused, and the second swap returns the UUID to the record. The row with 42 therefore starts from a good record again, and so does the `createdAt` row after it.

Two details follow from that. The table can no longer be const, because its values travel in and out. I also turn it from a `std::vector` into a plain array, since a vector built from an initialiser list copies every string and every `Json` out of that list, whereas an array constructs its elements in place. The failure message needs care as well: during the check, `value` holds the good value, so the message must dump `json[key]` to keep reporting the offending one. The existing remark about how `dump()` prints infinity and NaN remains true.

Sharing one object brings a new risk: a mistake in the restoring step would make later refusals pass for the wrong reason, silently. Each refusal test therefore ends by decoding the shared object and comparing the result with the record it was encoded from. If any key were left erased, null or wrong, that final check would fail. It also shows that the starting point of the refusals is acceptable, which neither of these tests states today. The checks inside the loops are `EXPECT_FALSE`, which does not leave the test, so the restoring swap still runs after a failed expectation.

The key-set test has a smaller version of the same problem. It encodes the full record inside `keysOf(toJson(fullRecord()))` and again a few lines later for the const `json` whose values it reads. Declaring `json` earlier serves both uses. It stays const, so the comment about `operator[]` being unable to insert still holds, and I leave that comment beside the reads it explains.

In the revision test, the loop constructs a `QRegularExpression` from the same pattern for each of the 19 rows, and each new object has to prepare its pattern before it can match. One const object declared before the loop is enough, because `match` is a const member and keeps no state from one subject to the next. The pattern text stays as it is, so the same revisions are accepted.

I do not expect a dramatic gain, since each of these steps is small by itself. What improves is how the cost scales: a new required key or a new bad value adds decodes and a few swaps, not another encoded record. The opening comment of the file describes how the refusal tests work, so it should now say that the spoiled key is put back.

@@ -2,8 +2,8 @@
  * Pins down the video value types: the JSON form of a generation record, frame count rounding,
  * profile and runtime names, pinned revisions, and model equality and hashing. The record tests
  * start from fullRecord, or from minimalRecord, which strips its optional fields, and the two key
- * sets state what each must write. The refusal tests encode a full record and spoil one key at a
- * time, so a failure points at that key.
+ * sets state what each must write. The refusal tests encode one full record, spoil one key at a
+ * time and put it back, so a failure points at that key.
  */
 #include "core/VideoTypes.h"
 
@@ -110,11 +110,11 @@
     // 14 required plus 8 optional keys. A key listed in both sets would collapse into one and make
     // the total smaller.
     EXPECT_EQ(all.size(), 22u);
-    EXPECT_EQ(keysOf(toJson(fullRecord())), all);
+    const Json json = toJson(fullRecord());
+    EXPECT_EQ(keysOf(json), all);
     EXPECT_EQ(keysOf(toJson(minimalRecord())), requiredKeys);
 
     // operator[] on a const Json cannot insert, so the keys read below must exist.
-    const Json json = toJson(fullRecord());
     EXPECT_EQ(json["createdAt"], "2026-03-01T14:05:09Z");
     EXPECT_EQ(json["mode"], "imageToVideo");
     // Passing through a double would round this to 9007199254740992, one less, and the seed would
@@ -153,16 +153,25 @@
 
 TEST(VideoRecordJson, RefusesAMissingRequiredKey)
 {
+    // Encoded once for all keys. Each pass puts its key back, which keeps the earlier removals
+    // from causing the refusal.
+    const VideoGenerationRecord record = fullRecord();
+    Json json = toJson(record);
     for (const std::string &key : requiredKeys) {
-        // A fresh copy for each key keeps the earlier removals from causing the refusal.
-        Json json = toJson(fullRecord());
+        // The swap takes the value out without a copy and leaves null under the key, which for a
+        // required key counts the same as missing.
+        Json kept;
+        json[key].swap(kept);
+        EXPECT_FALSE(videoGenerationRecordFromJson(json)) << key << " as null";
         json.erase(key);
         EXPECT_FALSE(videoGenerationRecordFromJson(json)) << key;
-        // Assigning puts the erased key back, now holding null, which for a required key counts
-        // the same as missing.
-        json[key] = nullptr;
-        EXPECT_FALSE(videoGenerationRecordFromJson(json)) << key << " as null";
-    }
+        // operator[] adds the erased key again, and the swap returns its value.
+        json[key].swap(kept);
+    }
+    // A key that was not put back would have caused the later refusals, and would show here.
+    const auto restored = videoGenerationRecordFromJson(json);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, record);
 }
 
 TEST(VideoRecordJson, RefusesValuesOfTheWrongKind)
@@ -171,7 +180,9 @@
     // refused, and so is the well-formed year 1012. The width 4294967296.0 is a whole number but
     // equals 2^32, too large for a 32-bit integer. Infinity and NaN can sit in a Json value in
     // memory although JSON text has no form for them.
-    const std::vector<std::pair<std::string, Json>> cases = {
+    // The table is an array because a vector would copy each value out of its initialiser list. It
+    // is not const because the loop swaps the values into the record and back.
+    std::pair<std::string, Json> cases[] = {
         {"id", "not-a-uuid"},
         {"id", 42},
         {"createdAt", "2026-03-01T14:05:09.250Z"},
@@ -192,13 +203,20 @@
         {"guidance", std::numeric_limits<double>::infinity()},
         {"elapsed", std::nan("")},
     };
-    for (const auto &[key, value] : cases) {
-        Json json = toJson(fullRecord());
-        json[key] = value;
+    const VideoGenerationRecord record = fullRecord();
+    Json json = toJson(record);
+    for (auto &[key, value] : cases) {
+        // Until the second swap the record holds the bad value and the table holds the good one.
+        json[key].swap(value);
         // dump() prints infinity and NaN as null, so a failure message for those two cases shows
         // null.
-        EXPECT_FALSE(videoGenerationRecordFromJson(json)) << key << " = " << value.dump();
-    }
+        EXPECT_FALSE(videoGenerationRecordFromJson(json)) << key << " = " << json[key].dump();
+        json[key].swap(value);
+    }
+    // A bad value left behind would have caused the later refusals, and would show here.
+    const auto restored = videoGenerationRecordFromJson(json);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, record);
     EXPECT_FALSE(videoGenerationRecordFromJson(Json::array()));
 }
 
@@ -283,11 +301,12 @@
     const auto &table = pinnedVideoRevisions();
     ASSERT_EQ(table.size(), 19u);
     std::set<QString> ids;
+    // A revision must be 40 lower-case hex digits; a branch name or a shortened hash would fail.
+    // One object serves all rows, so the pattern is prepared only once.
+    const QRegularExpression commitPattern("^[0-9a-f]{40}$");
     for (const auto &[id, revision] : table) {
         ids.insert(id);
-        // A revision must be 40 lower-case hex digits; a branch name or a shortened hash would
-        // fail.
-        EXPECT_TRUE(QRegularExpression("^[0-9a-f]{40}$").match(revision).hasMatch()) << id.toStdString();
+        EXPECT_TRUE(commitPattern.match(revision).hasMatch()) << id.toStdString();
         EXPECT_EQ(modelWithId(id).pinnedRevision(), revision);
     }
     // The set drops duplicates, so 19 here means every id in the 19-row table is distinct.
